korvoctl has an environment variable for the agent's socket, but the other settings that every command takes have none. Anyone with a slow agent, or a script that never wants progress, must repeat `--timeout`, `--silence` or `--no-progress` on each call. Please let `KORVO_L2_OPTIONS` hold these options and `-s`, written as on a command line, with quoting for values that contain blanks. Options typed on the command line must win. A value that cannot be used should be a usage error naming the variable, but help, version and completion must still work. Help should describe the variable and show its text when it is set.

The gap shows in the help footer. Its Environment section knows one variable, `KORVO_L2_SOCKET`, which supplies the socket where `-s` names none. The two waits and the progress flag have no counterpart. `Tree` starts them from `kDefaultPatience`, `kDefaultSilence` and `false`, and only words on the command line can change them.

The way the settings are stored makes this easy to extend. The socket option writes to `parsed_.options.socketPath` and the progress flag writes to `noProgress_`, in every part of the tree, and the waits have one member each. CLI11 writes to a bound variable only when its option was actually given. So if something else fills those members before the command line is parsed, its values act as defaults, and typed options overwrite them without any precedence logic of mine.

I considered one variable per setting, in the style of `KORVO_L2_SOCKET`. That needs a new name for each setting, a spelling for a boolean in the environment, and a separate rule for bad values in each case. A single variable holding options in the syntax that operators already know avoids all of that. A setting added later to the shared registration function is then accepted in the variable as well, with nothing more to do.

I also considered prepending the variable's words to the command line and parsing everything in one pass. That is shorter, but it mixes two sources that need different treatment. A stray word in the variable would be taken for a command, `--help` in it would turn every run into a help text, and an error could no longer say that the environment is to blame. CLI11's `envname` does not fit either, because it ties one variable to one option, and here the same option exists on every level of the tree.

So the variable gets a small `CLI::App` of its own. It needs the same option definitions as the tree, but without the help flag and without commands. For that I split `complete`: the part that registers the settings becomes `addSettings`, which both the tree and the new `takeVariable` call. The order of registration in the tree stays help first and then the settings, so the common options keep their place in the help text. The recursion over subcommands stays in `complete`.

The text has to be split into words first. A socket path may contain blanks, so splitting on blanks alone is not enough. `splitWords` accepts single and double quotes, and a backslash outside single quotes makes the next character literal. For `-s '/tmp/my agent.sock'` it yields the two words `-s` and `/tmp/my agent.sock`. An empty pair of quotes yields an empty word, so a missing value is not silently filled by the word after it. An unclosed quote or a trailing backslash is reported as a `Problem`, because guessing what was meant could send a command to the wrong socket.

Take `KORVO_L2_OPTIONS` set to `--timeout 60` and a command typed without options. Today the variable is never read, `timeoutSeconds_` stays at 10, and the patience is 10000 ms. With the change the variable sets `timeoutSeconds_` to 60 before the words are parsed, so the patience becomes 60000 ms. If the operator also types `--timeout 5`, that option writes 5 afterwards, and the patience is 5000 ms in both versions.

The socket then has three possible sources. The constructor stores `defaultSocket` first, `takeVariable` may replace it, and a typed `-s` replaces either. This agrees with what the footer already says about `KORVO_L2_SOCKET`, namely that it counts where `-s` names none. An `-s` inside the new variable is still an `-s`.

Progress needs a thought of its own, because the only option for it switches it off. Someone who puts `--no-progress` in the variable would want a way back for a single run. CLI11 flags accept an explicit value, so `--no-progress=false` on the command line sets `noProgress_` back to false. That needs no new option, but nobody would guess it, so the footer mentions it.

Errors need care about when they are reported. The variable is read in the constructor, and its problem is only stored there. Help and version leave `parse` through exceptions before the stored problem is looked at, so a broken variable never hides the help that explains it. A parse error in the typed words is also reported first. After that, a stored problem becomes a `WrongWords` whose message begins with the variable's name, and its path is that of the command given. Words that fit nowhere are collected further down, so in that case the complaint about the variable comes first. I accept that, since both have to be fixed.

`--completion` is an ordinary option and not an exception, so it has to be exempted explicitly. Its script depends on none of these settings, and a packaging job should not fail because of the environment it happens to run in. The check therefore applies only while `parsed_.completion` is empty.

What may stand in the variable is limited to the settings. The extra app allows unknown words so that I can phrase the complaint myself. With `--json` in the variable the message is `KORVO_L2_OPTIONS: '--json' is not one of the options that it can hold`. `--json` belongs to single commands, so it would be wrong to apply it everywhere. The lone `--` mark is dropped from the leftovers, as the main parser does.

The help text should also tell the truth while the variable is set. The defaults it states are the program's own, and a reader could wonder why a run waits longer. So `helpText` appends the variable's text, followed by the problem if there is one. When the variable is unset or empty, it returns what `parse` returns today, including the replacement of doubled empty lines. `parseWords` keeps its signature and reads the environment itself, so its caller does not change.

Tests should set and unset the variable around each case. They should pin the wait and the progress flag coming from the variable, a typed option winning over it, a quoted socket path, and `-s` in the variable beating the default socket. For errors, they should cover an unclosed quote, a trailing backslash, a command word, and a wait above the limit of 86400 seconds, each with the variable's name in the message. They should also check that `--help`, `--version` and `--completion bash` still answer with a broken value, and that help is unchanged when the variable is empty.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kCommonGroup = "Common options";
 constexpr double kMaxWaitSeconds = 86400;
+
+// Holds settings for every command, written as on a command line.
+constexpr const char* kOptionsVariable = "KORVO_L2_OPTIONS";
 
 // Columns at which the descriptions of options and of commands begin.
 constexpr std::size_t kOptionColumn = 25;
@@ -27,7 +31,11 @@
     "also shows how far a long dump is.\n"
     "\n"
     "Environment:\n"
-    "  KORVO_L2_SOCKET  the agent's socket where -s names none\n"
+    "  KORVO_L2_SOCKET   the agent's socket where -s names none\n"
+    "  KORVO_L2_OPTIONS  options for every command, written as one would type them:\n"
+    "                    any of -s, --timeout, --silence and --no-progress. Quotes or\n"
+    "                    a backslash keep blanks in a value. Options that are typed\n"
+    "                    win; --no-progress=false shows progress again\n"
     "\n"
     "Exit status:\n"
     "  0  ok\n"
@@ -74,6 +82,55 @@
   return {};
 }
 
+// The words of a text as a shell would see them, without expanding anything: blanks separate words,
+// quotes keep what stands between them together, and a backslash outside of single quotes takes the
+// next character as it is.
+Result<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Apart from the word itself, since a pair of quotes with nothing in it is a word too.
+  bool inWord = false;
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;
+      if (at == text.size()) {
+        return Problem{.status = ExitStatus::kUsage,
+                       .message = "nothing stands behind the last backslash"};
+      }
+      word += text[at];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) {
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    return Problem{.status = ExitStatus::kUsage,
+                   .message = fmt::format("the quote {} is not closed", quote)};
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 // Empty when the text is a number of seconds that can be waited for.
 std::string problemWithWait(const std::string& text) {
   double seconds = -1;
@@ -113,7 +170,8 @@
 // word that it belongs to.
 class Tree {
  public:
-  explicit Tree(const std::string& defaultSocket);
+  // variable: the text of kOptionsVariable, empty where it is not set.
+  Tree(const std::string& defaultSocket, std::string variable);
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
@@ -125,6 +183,9 @@
   void addOption(CLI::App& app, const CommandOption& option);
   void addPositional(CLI::App& app, const Positional& positional);
   void complete(CLI::App& app);
+  void addSettings(CLI::App& app);
+  [[nodiscard]] std::string takeVariable();
+  [[nodiscard]] std::string helpText() const;
   [[nodiscard]] const CLI::App& selected() const;
 
   CLI::App root_{"Asks a layer-2 agent for its tables.\n", "korvoctl"};
@@ -133,10 +194,16 @@
   double timeoutSeconds_ = std::chrono::duration<double>(kDefaultPatience).count();
   double silenceSeconds_ = std::chrono::duration<double>(kDefaultSilence).count();
   bool noProgress_ = false;
+  std::string variable_;
+  // What is wrong with the variable, or empty. Told only where its settings would be used.
+  std::string variableProblem_;
 };
 
-Tree::Tree(const std::string& defaultSocket) {
+Tree::Tree(const std::string& defaultSocket, std::string variable)
+    : variable_(std::move(variable)) {
   parsed_.options.socketPath = defaultSocket;
+  // Before any word of the command line is read, so that those have the last say.
+  variableProblem_ = takeVariable();
   for (const CommandRow& row : commandTable()) {
     addRow(row);
   }
@@ -239,6 +306,14 @@
   // At most one, or a word of a command's arguments could be taken for another command.
   app.require_subcommand(0, 1);
   app.set_help_flag(std::string(kHelp.names), std::string(kHelp.help))->group(kCommonGroup);
+  addSettings(app);
+  for (CLI::App* part : app.get_subcommands([](const CLI::App*) { return true; })) {
+    complete(*part);
+  }
+}
+
+// The common options without the one for help: those that can stand in the variable too.
+void Tree::addSettings(CLI::App& app) {
   app.add_option(std::string(kSocket.names), parsed_.options.socketPath, std::string(kSocket.help))
       ->option_text(std::string(kSocket.value))
       ->take_last()
@@ -253,9 +328,51 @@
   }
   app.add_flag(std::string(kNoProgress.names), noProgress_, std::string(kNoProgress.help))
       ->group(kCommonGroup);
-  for (CLI::App* part : app.get_subcommands([](const CLI::App*) { return true; })) {
-    complete(*part);
-  }
+}
+
+// Reads the variable into the places that the command line writes to. Empty when all of it could be
+// taken, or else a sentence that says what could not.
+std::string Tree::takeVariable() {
+  const Result<std::vector<std::string>> split = splitWords(variable_);
+  if (const Problem* problem = problemOf(split)) {
+    return problem->message;
+  }
+  const auto& words = std::get<std::vector<std::string>>(split);
+  if (words.empty()) {
+    return {};
+  }
+  // Not the tree itself: neither a command nor a call for help may come from the environment.
+  CLI::App app;
+  app.set_help_flag();
+  app.allow_extras();
+  addSettings(app);
+  try {
+    // From the back, as in parse().
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+  } catch (const CLI::ParseError& error) {
+    return error.what();
+  }
+  std::vector<std::string> extras = app.remaining();
+  std::erase(extras, "--");
+  return extras.empty()
+             ? std::string()
+             : fmt::format("'{}' is not one of the options that it can hold", extras.front());
+}
+
+// The help for the part of the tree that the words led to. The defaults in it are the program's
+// own, so the variable that may change them is shown below.
+std::string Tree::helpText() const {
+  // CLI11 puts two empty lines between groups of options.
+  std::string text = CLI::detail::find_and_replace(root_.help(), "\n\n\n", "\n\n");
+  if (variable_.empty()) {
+    return text;
+  }
+  CLI::detail::rtrim(text);
+  text += fmt::format("\n\n{} is set: {}\n", kOptionsVariable, variable_);
+  if (!variableProblem_.empty()) {
+    text += fmt::format("It cannot be used: {}\n", variableProblem_);
+  }
+  return text;
 }
 
 std::variant<ParsedWords, Answer, WrongWords> Tree::parse(std::span<const std::string> words) {
@@ -263,14 +380,18 @@
     // CLI11 takes them from the back.
     root_.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::CallForHelp&) {
-    // CLI11 puts two empty lines between groups of options.
-    return Answer{CLI::detail::find_and_replace(root_.help(), "\n\n\n", "\n\n")};
+    return Answer{helpText()};
   } catch (const CLI::CallForVersion&) {
     return Answer{root_.version() + "\n"};
   } catch (const CLI::ParseError& error) {
     return WrongWords{.message = error.what(), .path = pathOf(&selected())};
   }
   parsed_.path = pathOf(&selected());
+  // A completion script depends on none of the settings.
+  if (!variableProblem_.empty() && parsed_.completion.empty()) {
+    return WrongWords{.message = fmt::format("{}: {}", kOptionsVariable, variableProblem_),
+                      .path = parsed_.path};
+  }
   for (const CLI::Option* option : selected().get_options()) {
     for (const std::string& name : option->get_lnames()) {
       parsed_.optionNames.push_back("--" + name);
@@ -310,7 +431,8 @@
 
 std::variant<ParsedWords, Answer, WrongWords> parseWords(std::span<const std::string> words,
                                                          const std::string& defaultSocket) {
-  return Tree(defaultSocket).parse(words);
+  const char* variable = std::getenv(kOptionsVariable);
+  return Tree(defaultSocket, variable == nullptr ? "" : variable).parse(words);
 }
 
 }  // namespace KorvoCtl
